The previous versions dialog identifies its data by bare position. chosenRow answers with the place of the current item in the list, which matches the form's row only while the list keeps the form's order, so a comment has to forbid sorting or filtering. The columns are likewise the plain numbers 0 and 1. Make the chosen row independent of where its item stands in the list, and make the code say which column it means. A wrong row would open the wrong saved version. What the dialog shows and returns today must stay the same.

The constructor fills VersionList from form.rows() in order, and nothing in an item records which row it came from. chosenRow then recovers the row by asking indexOfTopLevelItem for the position of the current item. The two agree only because the items are added in the form's order and stay there. The comment in the loop says so outright: the list must not be sorted or filtered on its own.

That is an awkward way to hold an identity. A rule about the whole life of the widget lives in a comment inside a loop, while the function that depends on it is elsewhere, and VersionList is a public member, so the rule is not even confined to this class. The consequence of breaking it would be quiet. The recovery code of the main window passes the value straight to form.read, so a shifted index would still be a valid one and would simply read another version.

The columns have the same weakness on a smaller scale. The header labels and the item texts are matched by their order in two braced lists, and after that the code speaks of column 0 and column 1 when it sets tooltips, the grey foreground and the width. A reader has to count back to the labels to learn that 1 is the scenario. Names for the columns remove that step, and I need one of them anyway to say where the row's index is kept.

So each item will carry its form row as data under a role of its own, FormRowRole, which is Qt::UserRole. This is the usual Qt way to tie an item to what it stands for, and the display does not use that role. I considered a QTreeWidgetItem subclass with a row member, but it would need a cast in chosenRow for one number. A map from item pointers to rows would need a new member in the class, and the header should not change for this. Keeping the position and strengthening the comment would leave the cause in place.

The loop has to know the index, so it counts over form.rows() instead of ranging over it. The index is a std::size_t, and I convert it to qulonglong before storing it, because QVariant has a constructor for that type, while an unsigned long would leave the overload ambiguous. chosenRow reads it back with toULongLong and returns a std::size_t, so its signature and the type its caller receives do not move.

Take a form with three rows. With the third item current and the dialog accepted, indexOfTopLevelItem gives 2 today, and the stored value will also be 2. Now suppose the list were sorted so that this item came first. The present code would answer 0 and name the form's first row, while the stored value would still be 2. Nothing in the constructor's handling of the list turns sorting on, so this is a trap for a later change and not a fault a user meets now.

The empty cases need the same answers as before. With no rows there is no current item, and today that reaches the row < 0 test through an index of -1. Reading data from a null item would be an error, so chosenRow must test the pointer before it touches the item, and it returns std::nullopt there. The check of result() also stays, because the current item survives a cancel: with the second row current and the dialog rejected, the answer is still std::nullopt and not 1.

For the header I set the column count and then each label by its named column on headerItem(). setHeaderLabels does the same work by order, so the two headings and their translated texts remain. The item texts go in by setText for the same reason. A row with a problem keeps its tooltip on both columns and its disabled text colour on the scenario column only. The first item still becomes current, since the items are still created in the form's order.

The comment that forbids sorting becomes false and has to give way to one that explains the stored index, and the summary at the top of the file should say where the answer comes from. A test should pin down that accepting with a given item current returns that item's row, that a cancel and an empty form return nothing, and that the row with a problem looks as it did. The case worth adding is one that sorts VersionList after construction, picks an item by its text and expects the form's index for it.

@@ -1,7 +1,8 @@
 /*
  * Lists the saved versions given by a form and reports which one the user chose. The form is read
- * only during construction; afterwards the answer comes from the list's current item and the
- * dialog's result, so the caller asks chosenRow once the dialog has closed.
+ * only during construction; afterwards the answer comes from the row index kept in the list's
+ * current item and from the dialog's result, so the caller asks chosenRow once the dialog has
+ * closed.
  */
 #include "ui/PreviousVersionsDialog.h"
 
@@ -13,8 +14,19 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace terravik {
+
+namespace {
+
+// The columns of VersionList, in the order they are created.
+enum VersionColumn { SavedColumn, ScenarioColumn, VersionColumnCount };
+
+// The role under which an item keeps the index of its row in the form, in SavedColumn.
+constexpr int FormRowRole = Qt::UserRole;
+
+} // namespace
 
 TPreviousVersions::TPreviousVersions(const PreviousVersionsForm& form, QWidget* parent)
     : QDialog(parent) {
@@ -23,21 +35,28 @@
     VersionList = new QTreeWidget(this);
     VersionList->setObjectName("VersionList");
     VersionList->setRootIsDecorated(false);
-    VersionList->setHeaderLabels({tr("Сохранена"), tr("Сценарий")});
+    VersionList->setColumnCount(VersionColumnCount);
+    VersionList->headerItem()->setText(SavedColumn, tr("Сохранена"));
+    VersionList->headerItem()->setText(ScenarioColumn, tr("Сценарий"));
     VersionList->header()->setStretchLastSection(true);
-    for (const PreviousVersionsForm::Row& row : form.rows()) {
-        // Items are added in the form's order, and chosenRow returns an item's position as the
-        // row's index, so the list must not be sorted or filtered on its own.
-        auto* item = new QTreeWidgetItem(VersionList, {qt(row.saved), qt(row.scenario)});
-        // A row with a problem is greyed in its second column and explains itself in a tooltip,
-        // but it can still be selected and opened.
+    for (std::size_t index = 0; index < form.rows().size(); ++index) {
+        const PreviousVersionsForm::Row& row = form.rows()[index];
+        auto* item = new QTreeWidgetItem(VersionList);
+        item->setText(SavedColumn, qt(row.saved));
+        item->setText(ScenarioColumn, qt(row.scenario));
+        // The item carries its row's index, which chosenRow returns, so the answer does not
+        // depend on where the item stands in the list.
+        item->setData(SavedColumn, FormRowRole, qulonglong(index));
+        // A row with a problem is greyed in its scenario column and explains itself in a
+        // tooltip, but it can still be selected and opened.
         if (!row.problem.empty()) {
-            item->setToolTip(0, qt(row.problem));
-            item->setToolTip(1, qt(row.problem));
-            item->setForeground(1, palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(SavedColumn, qt(row.problem));
+            item->setToolTip(ScenarioColumn, qt(row.problem));
+            item->setForeground(ScenarioColumn,
+                                palette().brush(QPalette::Disabled, QPalette::Text));
         }
     }
-    VersionList->resizeColumnToContents(0);
+    VersionList->resizeColumnToContents(SavedColumn);
     // A row is current from the start, so the default button has something to open at once.
     if (!form.rows().empty())
         VersionList->setCurrentItem(VersionList->topLevelItem(0));
@@ -70,12 +89,12 @@
 }
 
 std::optional<std::size_t> TPreviousVersions::chosenRow() const {
-    // The index is -1 when no item is current, as in an empty list. The result is checked too,
-    // because the current item remains after a cancel.
-    int row = VersionList->indexOfTopLevelItem(VersionList->currentItem());
-    if (result() != Accepted || row < 0)
+    // No item is current in an empty list. The result is checked too, because the current item
+    // remains after a cancel.
+    const QTreeWidgetItem* item = VersionList->currentItem();
+    if (result() != Accepted || !item)
         return std::nullopt;
-    return std::size_t(row);
+    return std::size_t(item->data(SavedColumn, FormRowRole).toULongLong());
 }
 
 } // namespace terravik
